The font tests check the codes that must have a glyph, but say little about the codes that must have none. Codes 0 to 32 and 127 to 160, apart from 128, can return a stray shape without a test noticing. Nothing checks that a font limited to seven-bit codes loses 161 to 255, or that the code 128 flag alone decides whether that glyph appears. Please pin these rules for the nine built-in fonts and for a small hand-made record, and cover damaged start positions for the upper codes too.

The run-time test decodes every code from 0 to 255, but its comment only says that codes no font draws "may yield no strokes and are then simply not counted". The code matches that wording: a non-empty result increments `glyphs`, and an empty one is ignored. If a control code returned strokes, it would be counted as one more glyph and then have to pass the same shape checks as a real letter. A stray shape borrowed from a neighbouring glyph would probably pass those checks, because it is made of valid points.

The coverage test has the matching gap. Its loop starts at 33 and skips every code above 126 and below 161, so codes 0 to 32 are not visited and 127 to 160 are passed over. Code 128 has its own check further down, but the others have none. Both tests therefore accept a lookup that returns something where the font has nothing.

The lookup's contract is definite on this point. Codes 33 to 126 have their own glyph, codes 161 to 255 have theirs unless `codeBits` is 7, code 128 has one when the font says so, and every other code has none. The low start table has 96 entries for 94 ordinary codes, and its last two entries serve code 128. An off-by-one there is an easy mistake to make, and it would show up at code 127 or 128, exactly where the present loops do not look or look only at 128.

I want the rule written once, so a small helper, `code_can_draw`, answers whether a code has a place in a given record. It reads `hasCode128` for code 128 and otherwise accepts 33 to 126 and 161 and above. It does not consult `codeBits`, because the coverage test already requires every built-in font to draw 161 to 255, so these fonts cannot be seven-bit ones. The comment on the helper states that assumption. Widening the two existing conditions separately would also work, but then the ranges would be spelled out twice and could drift apart.

In the run-time test the new expectation is that either the code can draw or its strokes are empty. I deliberately do not demand the reverse there, that every code with a place yields strokes, because the decoder delivers only strokes of at least two points. Whether each glyph text is present is the coverage test's job. That test now runs from 0 to 255 and compares emptiness with the negated helper, which keeps the old demand for 33 to 126 and 161 to 255 in full.

Code 140 shows the difference. In the present coverage loop it satisfies `code > 126 && code < 161`, so the loop continues and nothing is checked, whatever the lookup returns. In the new loop `code_can_draw` returns false for 140, so the expected value of `empty()` is true and any text fails the test. For code 65 the helper returns true, the expected value of `empty()` is false, and the check is the same as today's.

Using the helper for code 128 needs some care, since it trusts the flag in the record. On its own that would not notice a Latin font whose flag is missing. The existing check of the flag against the font's position in the table stays right after the loop, so the two together still tie the flag to the right fonts and the glyph to the flag.

The record's two switches need a test of their own, because the built-in fonts never show what happens when one is changed. I copy each record, set `codeBits` to 7 in one copy and `hasCode128` to 0 in another, and leave the glyph text and the start tables alone. Then only the field can make a glyph disappear. The seven-bit copy must return nothing for 161 to 255 and the same text as before for 33 to 126. The copy without the flag must return nothing for 128 and keep both ordinary ranges. For a Latin font this shows that the flag decides, and not merely an empty stretch in the table.

Comparing a changed copy with the full record cannot reveal a lookup that reads the wrong table entry in both. A hand-made record covers that. Its text is "001122334455", with the low table's last two entries at 5 and 9, the high table at 9 and its final entry at 13. Positions count from 1, so code 126 is "0011", code 128 is "2233" and code 255 is "4455". Code 127 must stay empty whether or not the flag is set, which is what separates the place in the table from the code that uses it.

That record also goes through the switches in order. With the default flag of 0, code 128 is empty although its entries span four characters. Once the flag is 1, it returns "2233". After `codeBits` becomes 7, code 255 is empty and code 126 is still "0011". I do not assert code 128 in a seven-bit font that has the flag, because the contract does not clearly settle that combination and a test should not invent the answer.

The decoder test already puts -5 and 40000 into the low table and expects codes 34 to 36 to come back empty. The high table deserves the same treatment, since it is a separate array and may well be read by a separate branch. With entries 1 and 2 set to those values, code 161 runs from 1 to -5, code 162 from -5 to 40000 and code 163 from 40000 to 1. All three must be empty, and the low-table checks have already run by then, so they are unaffected.

The tests compare glyph texts as `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The views point into records that live for the whole loop body, so none of them dangles. Everything else uses fields and functions the tests already work with, and the program itself needs no change, because these expectations restate the lookup's documented rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontgen/stroke_fontgen.h"
@@ -52,6 +53,13 @@
   }
 }
 
+// Whether a code has a place in the start tables of an eight-bit font, as all nine built-in ones
+// are: 33 to 126 and 161 to 255 always, 128 only where the record says so.
+bool code_can_draw(const StrokeFont& f, int code) {
+  if (code == 128) return f.hasCode128 != 0;
+  return (code >= 33 && code <= 126) || code >= 161;
+}
+
 std::vector<std::vector<std::array<int, 2>>> strokes_of(const StrokeFont& f, int code) {
   std::vector<std::vector<std::array<int, 2>>> out;
   // Each callback delivers one stroke as views of its x and y values, so the points are copied out
@@ -84,10 +92,11 @@
     const StrokeFont f = record_of(built);
     const Range r = range_of(i);
     int glyphs = 0;
-    // Codes that no font draws, such as the control codes, are decoded too; they may yield no
-    // strokes and are then simply not counted.
+    // Codes that no font draws, such as the control codes, are decoded too; they must yield no
+    // strokes, or a piece of some other glyph would be counted as theirs.
     for (int code = 0; code <= 255; ++code) {
       const auto strokes = strokes_of(f, code);
+      EXPECT_TRUE(code_can_draw(f, code) || strokes.empty()) << "code " << code;
       if (!strokes.empty()) ++glyphs;
       for (const auto& s : strokes) {
         ASSERT_LE(s.size(), 100u) << code;
@@ -135,10 +144,10 @@
   for (std::size_t i = 0; i < kBuiltInStrokeFonts.size(); ++i) {
     const StrokeFont f = record_of(kBuiltInStrokeFonts[i]);
     SCOPED_TRACE(kBuiltInStrokeFonts[i].name);
-    for (int code = 33; code <= 255; ++code) {
-      // Codes 127 to 160 are passed over here; 128 has its own check below.
-      if (code > 126 && code < 161) continue;
-      EXPECT_FALSE(graphics::stroke_glyph(f, code).empty()) << code;
+    for (int code = 0; code <= 255; ++code) {
+      // Every other code is empty. For 128 this follows the record's flag, which is itself checked
+      // below.
+      EXPECT_EQ(graphics::stroke_glyph(f, code).empty(), !code_can_draw(f, code)) << code;
     }
     // The Latin fonts must stay next to each other in the table for this range test to hold.
     const bool latin = static_cast<int>(i) >= graphics::kFontStandard && static_cast<int>(i) <= graphics::kFontRomanBold;
@@ -152,6 +161,30 @@
   EXPECT_EQ(graphics::stroke_glyph(symbol, 'q'), graphics::stroke_glyph(symbol, 'J'));
   EXPECT_NE(graphics::stroke_glyph(symbol, 'q'), graphics::stroke_glyph(symbol, 'h'));
   EXPECT_NE(graphics::stroke_glyph(symbol, 'b'), graphics::stroke_glyph(symbol, 'B'));
+}
+
+// One field of the record is changed at a time while the glyph text and both start tables stay as
+// they are, so only that field can make a glyph go away.
+TEST(BuiltInFonts, CodeBitsAndTheCode128FlagTurnCodesOff) {
+  for (const auto& built : kBuiltInStrokeFonts) {
+    SCOPED_TRACE(built.name);
+    const StrokeFont full = record_of(built);
+    StrokeFont seven_bit = full;
+    seven_bit.codeBits = 7;
+    StrokeFont without_128 = full;
+    without_128.hasCode128 = 0;
+    for (int code = 33; code <= 126; ++code) {
+      const std::string_view own = graphics::stroke_glyph(full, code);
+      EXPECT_EQ(graphics::stroke_glyph(seven_bit, code), own) << code;
+      EXPECT_EQ(graphics::stroke_glyph(without_128, code), own) << code;
+    }
+    for (int code = 161; code <= 255; ++code) {
+      const std::string_view own = graphics::stroke_glyph(full, code);
+      EXPECT_TRUE(graphics::stroke_glyph(seven_bit, code).empty()) << code;
+      EXPECT_EQ(graphics::stroke_glyph(without_128, code), own) << code;
+    }
+    EXPECT_TRUE(graphics::stroke_glyph(without_128, 128).empty());
+  }
 }
 
 // The converter, run on the package's data, makes exactly the fonts the program carries.
@@ -181,6 +214,29 @@
     // The carried text is taken by its length, without relying on a terminating null.
     EXPECT_EQ(fonts[i].glyphs, std::string(kBuiltInStrokeFonts[i].glyphs, static_cast<std::size_t>(kBuiltInStrokeFonts[i].length)));
   }
+}
+
+TEST(Lookup, TheLastCodesOfBothTablesTakeTheirOwnEntries) {
+  StrokeFont f;
+  const std::string g = "001122334455";  // four characters each for codes 126, 128 and 255
+  std::copy(g.begin(), g.end(), f.glyphs.begin());
+  f.lowStarts.fill(1);
+  f.lowStarts[94] = 5;  // the end of code 126 and the start of code 128
+  f.lowStarts[95] = 9;  // the end of code 128
+  f.highStarts.fill(9);
+  f.highStarts[95] = 13;  // the end of code 255
+  EXPECT_EQ(graphics::stroke_glyph(f, 126), "0011");
+  EXPECT_EQ(graphics::stroke_glyph(f, 255), "4455");
+  // The entries for 128 span text, but the flag is still 0.
+  EXPECT_TRUE(graphics::stroke_glyph(f, 127).empty());
+  EXPECT_TRUE(graphics::stroke_glyph(f, 128).empty());
+  f.hasCode128 = 1;
+  // The glyph stands in 127's place in the table and yet belongs to 128 alone.
+  EXPECT_TRUE(graphics::stroke_glyph(f, 127).empty());
+  EXPECT_EQ(graphics::stroke_glyph(f, 128), "2233");
+  f.codeBits = 7;
+  EXPECT_EQ(graphics::stroke_glyph(f, 126), "0011");
+  EXPECT_TRUE(graphics::stroke_glyph(f, 255).empty());
 }
 
 TEST(Decoder, NeverReadsOutsideTheGlyphAndCutsAtTheBuffer) {
@@ -204,6 +260,12 @@
   EXPECT_TRUE(graphics::stroke_glyph(f, 34).empty());
   EXPECT_TRUE(graphics::stroke_glyph(f, 35).empty());
   EXPECT_TRUE(graphics::stroke_glyph(f, 36).empty());
+  // The same bad entries in the other table, which spoil codes 161 to 163 in the same way.
+  f.highStarts[1] = -5;
+  f.highStarts[2] = 40000;
+  EXPECT_TRUE(graphics::stroke_glyph(f, 161).empty());
+  EXPECT_TRUE(graphics::stroke_glyph(f, 162).empty());
+  EXPECT_TRUE(graphics::stroke_glyph(f, 163).empty());
 
   std::string longer;
   // One stroke of 200 points, more than the decoder passes on at once.
